The comment on the plain decimal test says that plain never uses an exponent, but plain is specified to use one for magnitudes of 1e21 and above or below 1e-6. Correct the comment, and pin down that fallback in both signs, including an exact read-back, so nobody "fixes" documented behaviour.

The comment above PlainDecimal opens with "plain never uses an exponent", and that is wrong. The declaration of plain in link/numbers.h says that magnitudes of 1e21 and above or below 1e-6 fall back to the shortest form with an exponent. These tests are meant to specify the helpers, so a maintainer who trusts the comment could remove the fallback and believe the result is more correct. I take the header as the authority, because it gives exact limits and a reason: no field of the program holds such values.

Correcting the comment alone would leave the fallback unguarded, so I also want a test for it. The test should not compare the complete exponent text, because the header does not specify the sign or padding of the exponent. I check instead that the text contains an "e" and that leadingValue returns the same double. Both checks follow from the contract, since the shortest form has to identify the value and leadingValue accepts an exponent.

The limits need care. The value 1e21 belongs to the exponent side, while 1e-6 itself still belongs to the plain side, because only magnitudes below it fall back. I therefore use 1e21 and 9.5e-7 for the fallback, each with its negative, since the rule is about magnitude. The far values 1.5e300 and 1e-300 cover the rest of the range. On the plain side, 1e20 and 1e-6 have short decimal texts that I can compare in full.

For example, the old comment promises that 1e21 prints as a one followed by 21 zeros, whereas the new test requires an exponent that reads back as exactly 1e21. For 1e-6 the old and the new wording agree, and the new test requires "0.000001". An implementation that used an exponent at the lower limit itself would fail there. The helpers need no change, because the expectations follow their documented behaviour.

@@ -146,9 +146,9 @@
     EXPECT_EQ(u16, 65535);
 }
 
-// plain never uses an exponent. Negative zero prints as "0", fractions print only the digits they
-// need, and infinity prints as "inf". The qint64 overload covers the full range, including its
-// minimum.
+// Magnitudes from 1e-6 up to just below 1e21 print without an exponent. Negative zero prints as
+// "0", fractions print only the digits they need, and infinity prints as "inf". The qint64 overload
+// covers the full range, including its minimum.
 TEST(NumbersTest, PlainDecimal) {
     const std::pair<double, const char *> cases[] = {
         {0, "0"},
@@ -184,6 +184,20 @@
         EXPECT_FALSE(text.contains(QLatin1Char('e')));
         EXPECT_EQ(Numbers::leadingValue(text), v);
     }
+}
+
+// Magnitudes of 1e21 and above or below 1e-6 fall back to an exponent, whatever the sign. That text
+// must still read back as the same double.
+TEST(NumbersTest, PlainUsesAnExponentOutsideItsRange) {
+    for (double v : {1e21, -1e21, 1.5e300, 9.5e-7, -9.5e-7, 1e-300}) {
+        SCOPED_TRACE(v);
+        const QString text = Numbers::plain(v);
+        EXPECT_TRUE(text.contains(QLatin1Char('e')));
+        EXPECT_EQ(Numbers::leadingValue(text), v);
+    }
+    // Within the limits the digits are written out; 1e-6 itself still counts as within.
+    EXPECT_EQ(Numbers::plain(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(Numbers::plain(1e-6), QStringLiteral("0.000001"));
 }
 
 // Non-negative values get a blank where a minus sign would go, so columns of positive and negative
